When a converter disagrees with the stored code page 932 table in many inputs, the sample from CompareTables shows only the first differences. Enough wrong decodings use up the limit, so encoding differences never appear, and inputs found only in the actual table come last of all. Please make a sample that has to be cut represent the different sorts of difference fairly: decoding and encoding, and within each the missing, extra and changed results. The limit, the count and the line format must stay, and a difference that fits the limit should read exactly as it does today.

CompareTables reports a total in difference.count and an excerpt in difference.sample. The note lambda fills the excerpt on a first-come basis: it appends a line while difference.sample.size() is below limit and drops whatever follows. The count is unaffected, so the total is right, but the choice of lines depends entirely on the order in which the two loops meet the differences.

That order is far from neutral. The first loop walks want in key order, and keys start with their tag, so the D inputs (bytes to text) come before the E inputs (text to bytes). Only afterwards does the second loop walk got for the keys that want lacks. An input that exists only in the actual table is therefore noted after everything else, and it is the first thing to vanish when the limit is tight.

This matters because the sample is what a person reads first when the converter drifts. The platform test calls CompareTables with a limit of 40 and can write the complete actual table to a file, so the information is not lost. Still, a sample full of one sort of difference suggests that this is the only sort, and someone may fix the decoding side before learning that the encoding side is wrong too.

Take a converter that decodes 300 byte sequences differently and also maps 6 units that the expected table does not have. Today the count is 306, and the sample holds 40 D lines, which are the "-" and "+" lines of 20 changed results. None of the 6 extra units is in it. With a shared limit the count is still 306, but the sample holds 34 D lines, or 17 changed results, followed by all 6 "+ E" lines.

I group each line by the tag of its input and the signs that this input receives. "E-" is a unit mapped only in the expected table, "E+" is one mapped only in the actual table, and "D-+" is a byte sequence whose result changed. The tag alone would be simpler, but then a long run of missing units could still hide the extra ones, because the second loop comes last. The full sign pair also keeps both lines of a changed result in one group, which grouping by the sign of the single line would not do.

ShareLimit deals the limit out in rounds, with up to two lines per group in each round. A fixed equal split would waste room whenever a group is smaller than its part, whereas in rounds the unused room passes to the larger groups. Two is the right step because a changed result always takes two lines, so a "-+" group has an even size and receives whole pairs. Only when a single line of the limit is left can a pair be cut, and it then shows its "-" line alone. With 5 extra units instead of 6, the D group gets 35 lines and its eighteenth change is cut this way. The present cap can cut a pair too, and I prefer that to returning fewer lines than the limit allows or nothing at all for a limit of 1.

The rounds have to end. The number of lines to deal is the smaller of limit and lines.size(), so as long as something is left, at least one group still has lines that it has not been given. A limit of 0, or two equal tables, means that the loop never starts and the sample stays empty. If the limit is too small to reach every group, the groups that sort first get the lines. This is arbitrary but deterministic.

To share the limit I need the group sizes before choosing, so the loops now collect all difference lines and the selection happens at the end. That costs memory in proportion to the number of differences, which is modest for tables of this size and is paid only when the tables disagree. SampleLines walks the collected lines in their existing order and takes from each group until its share is used up. When everything fits, every share equals its group's size and the sample is the same sequence as today.

For example, suppose the expected table has "D 81.40 3000", the actual one has "D 81.40 FFFD", nothing else differs and the limit is 40. Both the present lines and the new ones give "- D 81.40 3000" and then "+ D 81.40 FFFD", with a count of 1. The group is internal and never reaches the text, so anyone who reads or searches these lines sees the familiar format.

A test can build small tables by hand. It should pin down that many changed D results plus a few extra E units leave all of those units in the sample, that the sample never exceeds the limit, and that the count still covers every differing input. It should also check that a difference within the limit keeps its order, and that a limit of 0 gives an empty sample with the right count. The only new include is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "cp932_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -56,6 +57,48 @@
     }
   }
   return keyed;
+}
+
+// A line of the difference and the group it belongs to: the tag of its input, then the signs that
+// input gets. "E-" is a unit mapped only in the expected table, "E+" one mapped only in the actual
+// table, "D-+" a byte sequence whose result changed.
+struct GroupedLine {
+  std::string group;
+  std::string text;
+};
+
+// How many lines of the limit each group may fill. A group smaller than its part leaves the rest to
+// the larger ones.
+std::map<std::string, size_t> ShareLimit(const std::vector<GroupedLine>& lines, size_t limit) {
+  std::map<std::string, size_t> sizes;
+  for (const GroupedLine& line : lines) ++sizes[line.group];
+  std::map<std::string, size_t> shares;
+  // Dealing out more lines than there are would never end.
+  size_t left = std::min(limit, lines.size());
+  while (left > 0) {
+    for (const auto& [group, size] : sizes) {
+      size_t& share = shares[group];
+      // Two at a time, so that the "-" and "+" of a changed result stay together. Only the very
+      // last line of the limit can part them.
+      const size_t dealt = std::min({left, size - share, size_t{2}});
+      share += dealt;
+      left -= dealt;
+    }
+  }
+  return shares;
+}
+
+// At most limit of the lines, in their order, with the limit shared among the groups.
+std::vector<std::string> SampleLines(const std::vector<GroupedLine>& lines, size_t limit) {
+  std::map<std::string, size_t> shares = ShareLimit(lines, limit);
+  std::vector<std::string> sample;
+  for (const GroupedLine& line : lines) {
+    size_t& share = shares[line.group];
+    if (share == 0) continue;
+    --share;
+    sample.push_back(line.text);
+  }
+  return sample;
 }
 
 }  // namespace
@@ -117,24 +160,27 @@
   const auto want = ByKey(expected);
   const auto got = ByKey(actual);
   TableDifference difference;
-  auto note = [&](const std::string& line) {
-    // The limit caps lines, not inputs: a changed result takes two, so 40 lines show 20 such
-    // changes. The count goes on regardless.
-    if (difference.sample.size() < limit) difference.sample.push_back(line);
+  // Every line is kept until the end, because the limit can only be shared once the size of each
+  // group is known. It caps lines, not inputs: a changed result takes two.
+  std::vector<GroupedLine> lines;
+  auto note = [&](const char* signs, char sign, const std::string& key, const std::string& value) {
+    lines.push_back({key.substr(0, 1) + signs, std::string(1, sign) + " " + key + " " + value});
   };
   for (const auto& [key, value] : want) {
     const auto found = got.find(key);
     if (found != got.end() && found->second == value) continue;
     ++difference.count;
-    note("- " + key + " " + value);
-    if (found != got.end()) note("+ " + key + " " + found->second);
+    const char* signs = found == got.end() ? "-" : "-+";
+    note(signs, '-', key, value);
+    if (found != got.end()) note(signs, '+', key, found->second);
   }
   for (const auto& [key, value] : got) {
     // Keys in both tables were settled by the first loop, so no input is counted twice.
     if (want.count(key) != 0) continue;
     ++difference.count;
-    note("+ " + key + " " + value);
+    note("+", '+', key, value);
   }
+  difference.sample = SampleLines(lines, limit);
   return difference;
 }
 
